The rich-text cases only see a valid size tag take effect inside a red colour tag, and never one size inside another. Cover size tags in the label's own colour: alone, nested, around bold text, and equal to the label's size, so regressions there are caught.

The "nested" row is where a size takes effect today: `<size=40>` sits inside `<color=#ff0000>`, so "큰" is expected in red at 40. Its `</size>` is followed directly by `</color>`, and the next text, "끝", is back in the base style. That row would still pass if a closing size tag always reset to the base size instead of returning to the enclosing one. The colour tag has a row for exactly this return, "inner colour wins and the outer one comes back", and size deserves the same.

The expected spans need a builder. `Colored` takes a size, but it also passes true as the fifth value, which `TextSpan` compares as `colored`. `Colored("a", kPlum, 40)` would therefore be wrong for text under a size tag alone. `Plain` and `Bold` fix the size at `kBase`. Giving `Plain` an optional size would work, but the name would then mislead, so I prefer a small `Sized` helper that keeps `kPlum`, takes a size and an optional weight, and leaves `colored` at its default. The comments that list the builders have to mention it too.

For `<size=40>a<size=20>b</size>c</size>d` the new row expects a at 40, b at 20, c at 40 again and d at 30. A parser that fell back to the base size would give c at 30 and fail. No colour is involved, so the row also pins that a size tag does not mark its text as coloured. For `<size=40>a<b>b</b>c</size>`, closing the bold tag must restore the weight and leave 40 in place.

The last case is a tag that changes nothing. The parser's header promises that neighbouring spans of the same style are merged, and `kBase` is 30, so `a<size=30>b</size>c` should come back as the single span `Plain("abc")`. These expectations follow from the documented nesting and merging, so the parser itself should need no change.

@@ -10,8 +10,8 @@
 namespace {
 
 // Runs the rich-text parser on short strings and compares the spans it returns, each a piece of
-// text with colour, size and weight. Plain, Bold and Colored build the expected spans from the
-// base style that is also passed to the parser. A table covers the tag syntax; separate tests
+// text with colour, size and weight. Plain, Bold, Sized and Colored build the expected spans from
+// the base style that is also passed to the parser. A table covers the tag syntax; separate tests
 // cover a translucent base colour, a bold base and RichTextLiteral, whose result is fed back
 // through the parser.
 constexpr Color kPlum = Color::Rgb(0x4a2c40);
@@ -19,8 +19,11 @@
 
 TextSpan Plain(std::string text) { return {std::move(text), kPlum, kBase, false}; }
 TextSpan Bold(std::string text) { return {std::move(text), kPlum, kBase, true}; }
-// Passes a fifth value, true, that Plain and Bold leave at its default, so spans under a colour
-// tag are told apart by more than their colour.
+TextSpan Sized(std::string text, int size, bool bold = false) {
+  return {std::move(text), kPlum, size, bold};
+}
+// Passes a fifth value, true, that Plain, Bold and Sized leave at its default, so spans under a
+// colour tag are told apart by more than their colour.
 TextSpan Colored(std::string text, Color c, int size = kBase, bool bold = false) {
   return {std::move(text), c, size, bold, true};
 }
@@ -40,6 +43,18 @@
      "<color=#ff0000>빨강<size=40>큰<b>굵은</b></size></color>끝",
      {Colored("빨강", Color::Rgb(0xff0000)), Colored("큰", Color::Rgb(0xff0000), 40),
       Colored("굵은", Color::Rgb(0xff0000), 40, true), Plain("끝")}},
+    {"size alone keeps the base colour",
+     "<size=40>큰</size> 글씨",
+     {Sized("큰", 40), Plain(" 글씨")}},
+    {"inner size wins and the outer one comes back",
+     "<size=40>a<size=20>b</size>c</size>d",
+     {Sized("a", 40), Sized("b", 20), Sized("c", 40), Plain("d")}},
+    {"bold inside a size keeps the size",
+     "<size=40>a<b>b</b>c</size>",
+     {Sized("a", 40), Sized("b", 40, true), Sized("c", 40)}},
+    {"size equal to the base merges with its neighbours",
+     "a<size=30>b</size>c",
+     {Plain("abc")}},
     {"inner colour wins and the outer one comes back",
      "<color=#ff0000>a<color=#00ff00>b</color>c</color>",
      {Colored("a", Color::Rgb(0xff0000)), Colored("b", Color::Rgb(0x00ff00)),
